A PostgreSQL data source without EngineName or DatabaseName gets its engine name from Database as if that were a file path. A database called cal.v2 is therefore found as cal, not cal.v2. Such sources should answer to their real database name, so that dbstop picks the right one.

engineNameOf tries EngineName, then DatabaseName, and then falls back to QFileInfo::completeBaseName on the Database value. That fallback suits a SQLite path, where the directory and the last suffix are not part of the name. For a data source that names a PostgreSQL database, Database holds a plain database name, and a dot in it is an ordinary character. The function receives only the data source name, so it cannot tell the two kinds apart and cuts both.

Take a data source with Servername set, Database=cal.v2, and neither EngineName nor DatabaseName. At present engineNameOf returns "cal", so databaseOfEngine("cal.v2") passes over it and databaseOfEngine("cal") returns it. If another source on that server has Database=cal.v1, both answer to "cal" and the first in list order wins. With the new lines the first source returns "cal.v2", which matches "cal.v2" or "CAL.V2" and no longer "cal". A file source with Database=/data/cal.v2.db gives "cal.v2" both before and after. dbstop looks its database up through databaseOfEngine, so anyone who has been passing the shortened name for such a source has to use the full one.

I could read Servername again inside engineNameOf, but the rule for what counts as a server database would then live in two places. ServedDatabase already carries that answer in its optional server, whose address holds the database name. So engineNameOf takes the ServedDatabase, and databaseOfEngine builds it before comparing names. The cost is that served now runs for every data source examined, not just for those whose name matches. That is probably a few more configuration reads per source, which is negligible for a command-line utility.

The explicit keys still come first for both kinds, and a matching source with an empty Database value still does not end the search. A test should pin down that a server source with Database=cal.v2 is found as "cal.v2" and not as "cal", that an EngineName on the same source takes precedence, and that the file path above still yields "cal.v2". A server database name without a dot or slash, such as "calibration", resolves as it does today.

@@ -91,18 +91,21 @@
     return database;
 }
 
-// Tries EngineName, then DatabaseName, then the Database file's name up to its last suffix, so
-// "/data/cal.v2.db" gives "cal.v2".
-QString engineNameOf(const QString& dataSource)
+// Tries EngineName, then DatabaseName. Without either, a server database goes by its whole name,
+// dots included, and a file by its name up to the last suffix, so "/data/cal.v2.db" gives
+// "cal.v2".
+QString engineNameOf(const ServedDatabase& database)
 {
     for (const char* key : {"EngineName", "DatabaseName"}) {
-        const QString value =
-            DataSources::value(dataSource, QLatin1String(key)).value_or(QString()).trimmed();
+        const QString value = DataSources::value(database.dataSource, QLatin1String(key))
+                                  .value_or(QString())
+                                  .trimmed();
         if (!value.isEmpty())
             return value;
     }
-    return QFileInfo(DataSources::value(dataSource, QStringLiteral("Database")).value_or(QString()))
-        .completeBaseName();
+    if (database.server)
+        return database.server->database;
+    return QFileInfo(database.file).completeBaseName();
 }
 
 } // namespace
@@ -112,8 +115,8 @@
     // Takes the first data source in list order whose engine name matches, ignoring case, and that
     // has a Database value. A match without one does not end the search.
     for (const DataSources::Entry& entry : DataSources::list()) {
-        if (engineNameOf(entry.name).compare(engineName, Qt::CaseInsensitive) == 0) {
-            ServedDatabase database = served(entry.name);
+        ServedDatabase database = served(entry.name);
+        if (engineNameOf(database).compare(engineName, Qt::CaseInsensitive) == 0) {
             if (!database.file.isEmpty())
                 return database;
         }
